Listing a folder of the mounted image with details, as `ls -l` or a file manager does, makes the kernel send a separate lookup for each name it does not know yet, because directory replies carry only names, types and inode numbers. Let directory replies also supply the entries' attributes when the kernel asks for them, so that such listings need fewer requests. An entry whose attributes cannot be read must still be listed.

`on_readdir` answers a directory request through `fuse_add_direntry`, which passes on the name, the type bits in `st_mode` and `st_ino`. The kernel cannot build an inode from that. A program that lists a folder and then calls stat on every name therefore causes one further lookup per name that the kernel has not cached. All of these requests go through a single serving thread, so a large folder adds many round trips while the application is starting. The FUSE protocol has a request for this case, readdirplus, but `k_operations` registers no handler for it.

I want to serve that request from the same loop. The offsets must be identical in both kinds of reply, because the kernel may switch between readdir and readdirplus on one open directory. A second handler with its own copy of the loop could drift apart from the first, so I make `on_readdir` a template on `WithAttributes` and let only the step that adds an entry differ. As far as I know, libfuse requests the readdirplus capability, and its automatic mode, by itself when both handlers are registered, so `on_init` should not need to change. In automatic mode the kernel still chooses the plain request when it sees no use for attributes.

Take a folder with 3 entries, read from offset 0 into a buffer with enough room. At index 2 the plain reply holds the first entry's name, its type, for example `S_IFREG`, and the next offset 3. A stat of that name then needs its own lookup. With readdirplus the entry still has the next offset 3, but it also carries the result of `attributes`, the number from `fuse_inode` and both timeouts set to `k_cache_seconds`. That is probably the same answer that `on_lookup` gives for the name, so the kernel has no reason to ask again.

Two cases need care. For "." and ".." I leave `ino` at 0, which tells the kernel that the entry comes without attributes; the type and number still come from `status`. I treat an entry whose attributes cannot be read in the same way. If one damaged inode failed the whole reply, a folder that can be listed today would become unreadable. With `ino` at 0 the name still appears, and only a later access to that entry meets the error. An entry that does not fit is handled as before, since `fuse_add_direntry_plus` also returns the room it needs and writes nothing. Its attributes are then read once in vain, which I accept.

The cost is that a readdirplus reply reads one inode per entry and fits fewer entries into the same buffer. A test should mount an image, list a folder large enough to need several replies, and check that every name appears exactly once and that the size and mode of each match the image. A second test should use an image with one unreadable inode and check that its name is still listed.

@@ -159,6 +159,10 @@
     }
 }
 
+// Answers both readdir and readdirplus. With attributes, an entry also carries what a lookup of
+// its name would give, so the kernel need not ask for each one. The offsets are the same either
+// way, as the kernel may change between the two requests on one open directory.
+template <bool WithAttributes>
 void on_readdir(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset,
                 fuse_file_info* file) noexcept {
     const auto& entries = *reinterpret_cast<const Listing*>(file->fh);
@@ -181,13 +185,34 @@
                 status.st_ino = entry.number;
             }
             const std::string terminated(name);
-            // Returns the room the entry needs even when it does not fit, in which case nothing is
-            // written. The entry is then left for the next call, which starts at the offset of the
-            // last entry sent. For a folder of 3 entries, offset 5 skips the loop and the empty
-            // reply marks the end.
-            const std::size_t needed =
-                fuse_add_direntry(request, reply.data() + used, size - used, terminated.c_str(),
-                                  &status, static_cast<off_t>(index + 1));
+            const auto next = static_cast<off_t>(index + 1);
+            // Both calls return the room the entry needs even when it does not fit, in which case
+            // nothing is written. The entry is then left for the next call, which starts at the
+            // offset of the last entry sent. For a folder of 3 entries, offset 5 skips the loop
+            // and the empty reply marks the end.
+            std::size_t needed = 0;
+            if constexpr (WithAttributes) {
+                // An inode of 0 tells the kernel that the entry comes without attributes: so for
+                // "." and "..", and for an inode that cannot be read, which only fails once
+                // someone uses it.
+                fuse_entry_param full{};
+                full.attr = status;
+                if (index >= 2) {
+                    const Served& served = served_of(request);
+                    const InodeId id = entries[index - 2].inode;
+                    if (auto attributes = served.image->attributes(id)) {
+                        full.ino = fuse_inode(served, id);
+                        full.attr = *attributes;
+                        full.attr_timeout = k_cache_seconds;
+                        full.entry_timeout = k_cache_seconds;
+                    }
+                }
+                needed = fuse_add_direntry_plus(request, reply.data() + used, size - used,
+                                                terminated.c_str(), &full, next);
+            } else {
+                needed = fuse_add_direntry(request, reply.data() + used, size - used,
+                                           terminated.c_str(), &status, next);
+            }
             if (needed > size - used) break;
             used += needed;
         }
@@ -228,7 +253,8 @@
     operations.open = on_open;
     operations.read = on_read;
     operations.opendir = on_opendir;
-    operations.readdir = on_readdir;
+    operations.readdir = on_readdir<false>;
+    operations.readdirplus = on_readdir<true>;
     operations.releasedir = on_releasedir;
     operations.statfs = on_statfs;
     return operations;
